The registry tests never check how a registered type ranks against the built-in media-type table. An extension marked known must keep its own type whatever the registry says, and every other row must give way to the registered one. Please cover both for each row of the table, along with the application/octet-stream fallback.

These tests overwrite the entries of real extensions in the user's classes, so the setup must also put back what it found. Today an old "Content Type" is lost if it is long or is not a plain string. Restoring needs checks too.

The media-type table promises an order. `detectContentType` takes a known extension's row first, then the system's entry, then a built-in row, and finally "application/octet-stream". The registry tests are the natural place to prove the middle of that order on Windows, because only there is the system's entry a real registry value. The detection checks I have here use an invented extension and ".js", and neither shows what happens when the registry disagrees with a row of the table.

The two kinds of row behave in opposite ways, so one sample extension is not enough. `mediaTypes` has 29 rows, of which 21 are marked `known`. For those, a registered type must make no difference to detection. The remaining rows only fill gaps, so a registered type must replace theirs. If someone swapped the order, or set `known` wrongly in the lookup, every check about invented extensions would still pass, since those extensions have no row at all.

I loop over `mediaTypes` instead of writing out a list of extensions. A written list would repeat the table and go stale when a row is added. The loop also takes the expectation from `row.known`, which is the field that defines the rule. A new row is then covered as soon as it exists.

For the expected type of a known row, I ask `detectContentType` before registering anything and compare again afterwards. Comparing with `row.type` directly would be more obvious, but I would have to know whether the charset parameter is in the row or is appended later, and that is a different question. What this test has to say is that the registration changes nothing. The registered value is "application/x-halvoren-registered", which no row would plausibly carry, so a wrong precedence cannot pass by coincidence.

I also check `systemContentType` for each row inside the same loop. Without it, the known rows could pass for a bad reason: if the key were never written, detection would of course stay unchanged. With it, the test first shows that the system does offer the other type, and only then that detection declines it. The ".js" row is safe here, because the rule that skips it applies to plain text only and my value is an application type.

This loop writes to the user's keys of real extensions, and that makes the setup's record of old values matter much more. At present `add` reads the old "Content Type" into `wchar_t buffer[512]` and passes a size of one `wchar_t` less than the buffer. It fills `oldValue` only when the query succeeds and the type is `REG_SZ`. Any other outcome leaves `oldValue` empty, which is exactly how a key without a value looks as well. Teardown has only that record to go on, so it cannot restore such a value.

Take an old value of 600 characters. With its terminator it needs 1202 bytes, while the buffer offers 1022, so the query fails and `oldValue` stays empty. The same happens to a short `REG_EXPAND_SZ` value such as "%HALVOREN%": the query succeeds, but the type test rejects it. With the new code the first is kept as 1202 bytes of type `REG_SZ`, and the second as its 22 bytes with `REG_EXPAND_SZ` beside them. Both can then be written back as they were.

A larger buffer would only move the limit, and accepting `REG_EXPAND_SZ` next to `REG_SZ` would still write it back as a plain string. I prefer to keep the type and the bytes together in `rawValue`. `readContentType` asks for the size first and then reads that many bytes, so neither the length nor the type is a special case. I do not use `RegGetValueW` for this, because it can add terminators to string data, and the aim is to return exactly what was stored.

`setValue` then takes a `rawValue` and serves both purposes: writing a test's own type and restoring an old one. The test's text goes through `textValue`, which copies the string together with its terminator, so the bytes written for a normal registration are the same as today. The signatures that tests use to register a type do not need to change, since only the private path underneath them works with raw data.

The restoring needs a test of its own, because a failure there would otherwise stay silent and only damage the registry for later runs. I make a ".halvorenkept" key, store an old value in it, let an inner `classKeys` replace the value and go out of scope, and read the key again. The cases are an ordinary string, the 600-character string, the `REG_EXPAND_SZ` string and no value at all. Type and data are compared separately, so a failure says which of them was lost. The outer `classKeys` owns the key itself, so each case starts from a fresh one.

In the loop over the table, `keys` lives inside the loop body, so only one real extension is overridden at any moment and it is restored before the next row. This does not fully isolate the test from another process that reads the same registry at the same time. Whether the unit tests run in parallel against one Wine prefix still has to be checked; the short lifetime at least keeps the overlap small.

The last step of the order is cheap to pin down too. A file with the extension ".halvoren-no-such-key" has no row and nothing registered, so `systemContentType` gives an empty string for it, while `detectContentType` must never return one. I expect "application/octet-stream" there. None of these expectations asks the program for new behaviour: they all follow from the documented order, so only the tests and their setup change.

@@ -8,12 +8,40 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace halvoren;
 using namespace halvoren::platform;
 
 namespace {
+
+// A registry value as it is stored, whatever its type and length.
+struct rawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// `text` with its terminator, as a value of the string type `type`.
+rawValue textValue(const std::wstring& text, DWORD type = REG_SZ) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The "Content Type" value of the open `key`, or none.
+std::optional<rawValue> readContentType(HKEY key) {
+    rawValue value;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, L"Content Type", nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(bytes);
+    if (RegQueryValueExW(key, L"Content Type", nullptr, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(bytes);
+    return value;
+}
 
 // Extension keys set for one test under the user's classes
 // (HKEY_CURRENT_USER\Software\Classes) or the machine's (written through
@@ -45,7 +73,7 @@
         HKEY root;
         std::wstring path;
         bool existed = false;
-        std::optional<std::wstring> oldValue;
+        std::optional<rawValue> oldValue;
     };
 
     void add(HKEY root, const std::wstring& path, const std::optional<std::wstring>& contentType) {
@@ -53,19 +81,12 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
             r.existed = true;
-            wchar_t buffer[512] = {};
-            DWORD bytes = sizeof buffer - sizeof(wchar_t);
-            DWORD type = 0;
-            if (RegQueryValueExW(key, L"Content Type", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
-                r.oldValue = buffer;
-            }
+            r.oldValue = readContentType(key);
             RegCloseKey(key);
         }
         made_.push_back(r);
         if (contentType) {
-            setValue(r, *contentType);
+            setValue(r, textValue(*contentType));
         } else {
             ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                       ERROR_SUCCESS);
@@ -74,13 +95,12 @@
         }
     }
 
-    static void setValue(const record& r, const std::wstring& value) {
+    static void setValue(const record& r, const rawValue& value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(r.root, r.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
-                  ERROR_SUCCESS);
+        const auto bytes = static_cast<DWORD>(value.data.size());
+        EXPECT_EQ(RegSetValueExW(key, L"Content Type", 0, value.type, value.data.data(), bytes), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -88,6 +108,40 @@
 };
 
 } // namespace
+
+TEST(MimeTypesRegistry, ClassKeysPutBackWhatWasThere) {
+    struct {
+        const char* name;
+        std::optional<rawValue> old;
+    } cases[] = {
+        {"a string", textValue(L"application/x-halvoren-old")},
+        {"a string longer than a kilobyte", textValue(std::wstring(600, L'x'))},
+        {"a string of another type", textValue(L"%HALVOREN%", REG_EXPAND_SZ)},
+        {"no value", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        classKeys before;
+        before.user(L".halvorenkept", std::nullopt);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.halvorenkept", 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        if (c.old) {
+            const auto bytes = static_cast<DWORD>(c.old->data.size());
+            EXPECT_EQ(RegSetValueExW(key, L"Content Type", 0, c.old->type, c.old->data.data(), bytes), ERROR_SUCCESS);
+        }
+        {
+            classKeys keys;
+            keys.user(L".halvorenkept", L"application/x-halvoren-new");
+        }
+        const auto got = readContentType(key);
+        RegCloseKey(key);
+        ASSERT_EQ(got.has_value(), c.old.has_value()) << c.name;
+        if (!got) continue;
+        EXPECT_EQ(got->type, c.old->type) << c.name;
+        EXPECT_EQ(got->data, c.old->data) << c.name;
+    }
+}
 
 TEST(MimeTypesRegistry, ReadsContentTypeValues) {
     classKeys keys;
@@ -117,6 +171,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(systemContentType(c.extension), c.want) << c.name;
     EXPECT_EQ(detectContentType("C:\\x\\a.HalvorenUser"), "application/x-halvoren-user");
+    EXPECT_EQ(detectContentType("C:\\x\\a.halvoren-no-such-key"), "application/octet-stream");
 }
 
 TEST(MimeTypesRegistry, PlainTextJavaScriptIsSkipped) {
@@ -127,3 +182,18 @@
     EXPECT_EQ(detectContentType("C:\\x\\app.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(systemContentType(".halvorenjs"), "text/plain; charset=utf-8");
 }
+
+// A registered type changes nothing for a known extension and replaces the
+// type of any other built-in row.
+TEST(MimeTypesRegistry, RanksBetweenKnownAndOtherRows) {
+    const std::string registered = "application/x-halvoren-registered";
+    for (const auto& row : mediaTypes) {
+        const std::string extension(row.extension);
+        const std::string file = "C:\\x\\a" + extension;
+        const std::string before = detectContentType(file);
+        classKeys keys; // one real extension at a time, put back before the next
+        keys.user(std::wstring(extension.begin(), extension.end()), L"application/x-halvoren-registered");
+        EXPECT_EQ(systemContentType(extension), registered) << extension;
+        EXPECT_EQ(detectContentType(file), row.known ? before : registered) << extension;
+    }
+}
